When a command run by the movactl test helpers goes wrong, the tests often do not say so, or do not say which command it was. RunOnTerminal kills a movactl that is still running after its 60 seconds and returns the partial output as if nothing had happened, and a crash there goes unnoticed too. Make a movactl that hangs or is ended by a signal on the terminal fail the test. Also fail the test when RunMovactl gets no exit code in time or StartMovactl cannot start its child. Failures from these helpers and from Korixsim should name the command line. Return values stay as they are.

RunOnTerminal is meant to run movactl to its end, but it has no check that movactl really ended. Its loop stops either because read returns 0 or -1, or because the 60-second deadline passes, and the code after the loop treats both cases alike. It closes the master, sends SIGKILL, reaps the child with a null status pointer and returns whatever text it collected.

Two kinds of failure disappear there. A movactl that hangs after writing a few rows is killed at the deadline, and a test that only looks for one of those rows still passes, merely a minute late. A movactl that crashes after writing the expected text also passes, because the discarded wait status is the one place where the signal would show. The only remaining checks are that the spawn worked and that the output does not contain "Sanitizer".

The second weakness is in the messages. The expectations sit inside shared helpers, so googletest reports the helper's own source line, which is the same for every call. When a test runs several commands in a row, "no pseudo terminal" or an exit code that differs from 0 does not tell which of them failed. Korixsim already streams the tool's output, but not the arguments that led to it.

As an example, take RunOnTerminal({"watch", "4:7:8", "--interval", "50"}), where somebody forgot --count, and assume that such a watch runs until it is stopped. Today the loop collects rows for 60 seconds, the child is killed, nSpawned is 0, the text holds no "Sanitizer", and the call returns without any failure. With the new code bClosed is still false when the loop stops, WaitForEnd finds the child running, and the test fails with the command line, "did not end within 60000 ms" and the output so far. The returned string is still the collected output, so the caller's own expectations are evaluated as before.

The delicate part is the normal ending. The read on the master fails as soon as the last descriptor of the terminal is closed, which can be slightly before the child has become reapable. The present code sends SIGKILL at exactly that moment, so if I merely looked at the status after that kill, a healthy run could be reported as ended by signal 9. The child therefore has to get time to finish before any kill.

I give it that time with a small WaitForEnd that calls waitpid with WNOHANG and sleeps 10 ms between attempts. If the terminal was closed, it waits up to 10000 ms, which is generous for a process that only has to exit. If the loop stopped at the deadline, the timeout is 0, so there is exactly one check and no further patience. A blocking waitpid would be shorter, but a child that closes its output and then hangs would block the whole test program.

The kill stays for a child that WaitForEnd did not reap. Such a child still holds its process id, so the signal cannot reach a stranger, and the blocking waitpid afterwards cleans it up. When WaitForEnd did reap the child, no signal may be sent any more, because the id could already belong to another process. That is why the kill moves into the branch for the child that did not end.

I also close the master only after the child is dealt with. If it were closed first, a hung child that is writing at the deadline would get an error from its write and might exit just before the check, and the hang would go unreported. Keeping the master open costs nothing, since the descriptor is released right afterwards on each path that reaches this point.

A signal is reported through WIFSIGNALED and WTERMSIG. A nonzero exit code on the terminal stays unreported on purpose: a test may well want to see how movactl refuses something on a terminal, and RunOnTerminal returns only a string, so it has no way to say which code was expected. Returning the code as well would change the signature that callers use.

For RunMovactl the information already exists. RunToEnd gives the exit code as the child's Wait does, and that is -1 on a time-out. Today this value goes into SRun without comment, so a test that looks only at the output can miss it. One more non-fatal expectation on -1 is enough, and the run is still returned with the same fields. With {"test", "--slaves", "3"} and a result of -1, the message now reads as the command line followed by "gave no exit code within 60000 ms" and the output. I word it that way because a child that never started probably yields -1 as well.

StartMovactl hands out a running child, so there is no ending to judge. It can still say whether the child started, since IsRunning answers exactly that. Without the check, a failed start would only show later as a ReadLine that returns false, which points in the wrong direction. The expectation is non-fatal and the object is returned either way, so callers never receive a null pointer.

To name the command I join its parts with blanks, and use testing::PrintToString for a part that is empty or contains whitespace. For Korixsim({"fail", "BoardReadInput", "0x85", "1"}) with exit code 2, the message today compares 0 with 2 and appends the tool's output. With the new code it also contains the path of korixsim followed by "fail BoardReadInput 0x85 1 gave exit code 2". An argument such as "a b" appears in quotes, so it cannot be mistaken for two arguments. The terminal output also goes through PrintToString, because a watch on a terminal probably writes escape sequences that would otherwise disturb the console showing the failure.

SCOPED_TRACE in each test would be the alternative for naming commands, but it has to be repeated at every call and is easily forgotten. The helpers know the arguments anyway, so the text belongs in them. I put the two time limits into named constants because each is now needed both for the limit itself and for the message, and the numbers 60000 and 30000 must not drift apart from the text. The failed spawn also gets the text for its error number, because posix_spawn returns that number directly.

The terminal helpers use POSIX calls, so WaitForEnd has to stand under the same _WIN32 condition as RunOnTerminal, while the description helpers are needed on every platform. For tests, I would check that a counted watch on the terminal still passes without a failure, which guards the grace period after the terminal closes. The failing paths could be pinned down with googletest's support for expected non-fatal failures: a Korixsim call with an unknown subcommand should produce a message containing that subcommand. A hang test would cost a full minute per run, so I would try that one by hand.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <poll.h>
@@ -36,6 +38,56 @@
 const testing::Environment* const g_pBoardEnvironment =
     testing::AddGlobalTestEnvironment(new testsupport::CPrivateBoardEnvironment);
 
+// The longest a command may take; movactl has the same limit on a pipe and on a terminal.
+constexpr int kMovactlTimeoutMs = 60000;
+constexpr int kKorixsimTimeoutMs = 30000;
+
+// The command as one line for failure messages. A part that is empty or holds whitespace is
+// quoted, e.g. {"tool", "write", "a b"} gives: tool write "a b"
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string strLine;
+    for (const std::string& strPart : command)
+    {
+        if (!strLine.empty())
+            strLine += ' ';
+        bool bQuote = strPart.empty() || strPart.find_first_of(" \t\n") != std::string::npos;
+        strLine += bQuote ? testing::PrintToString(strPart) : strPart;
+    }
+    return strLine;
+}
+
+// Which command ran, how it ended and what it wrote, for failure messages.
+std::string DescribeRun(const std::vector<std::string>& command,
+                        const testsupport::SRunResult& result, int nTimeoutMs)
+{
+    std::string strText = CommandLine(command);
+    if (result.nExitCode == -1)
+        strText += " gave no exit code within " + std::to_string(nTimeoutMs) + " ms";
+    else
+        strText += " gave exit code " + std::to_string(result.nExitCode);
+    return strText + "; it wrote:\n" + result.strOutput;
+}
+
+#if !defined(_WIN32)
+// How long a child that has closed its terminal may take to finish its exit.
+constexpr int kExitGraceMs = 10000;
+
+// Reaps the child if it ends within nTimeoutMs (0: only if it has ended already) and gives its
+// wait status; false, with the child not reaped, if it does not.
+bool WaitForEnd(pid_t nPid, int nTimeoutMs, int& nStatus)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (waitpid(nPid, &nStatus, WNOHANG) != nPid)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+#endif
+
 // Puts the MOVACTL_PATH macro in front of the arguments, e.g. {"test", "--quiet"} becomes
 // {MOVACTL_PATH, "test", "--quiet"}.
 std::vector<std::string> MovactlCommand(const std::vector<std::string>& aArgs)
@@ -49,18 +101,24 @@
 
 SRun RunMovactl(const std::vector<std::string>& aArgs)
 {
-    testsupport::SRunResult result = testsupport::RunToEnd(MovactlCommand(aArgs), 60000);
+    std::vector<std::string> command = MovactlCommand(aArgs);
+    testsupport::SRunResult result = testsupport::RunToEnd(command, kMovactlTimeoutMs);
     SRun run{result.nExitCode, result.strOutput};
-    // The check is non-fatal, so the run is still returned and the caller's own expectations on it
-    // are still evaluated.
-    EXPECT_THAT(run.strOutput, testing::Not(testing::HasSubstr("Sanitizer")));
+    // The checks are non-fatal, so the run is still returned and the caller's own expectations on
+    // it are still evaluated.
+    EXPECT_NE(-1, run.nExitCode) << DescribeRun(command, result, kMovactlTimeoutMs);
+    EXPECT_THAT(run.strOutput, testing::Not(testing::HasSubstr("Sanitizer")))
+        << CommandLine(command);
     return run;
 }
 
 std::unique_ptr<testsupport::CChildProcess> StartMovactl(const std::vector<std::string>& aArgs)
 {
-    return std::make_unique<testsupport::CChildProcess>(MovactlCommand(aArgs),
-                                                        testsupport::teErrorOutput::Merged);
+    std::vector<std::string> command = MovactlCommand(aArgs);
+    auto pMovactl = std::make_unique<testsupport::CChildProcess>(
+        command, testsupport::teErrorOutput::Merged);
+    EXPECT_TRUE(pMovactl->IsRunning()) << CommandLine(command) << " did not start";
+    return pMovactl;
 }
 
 #if !defined(_WIN32)
@@ -90,11 +148,12 @@
     for (std::string& strEntry : aEnv)
         apszEnv.push_back(strEntry.data());
     apszEnv.push_back(nullptr);
+    const std::string strCommand = CommandLine(MovactlCommand(aArgs));
     int nMaster = -1;
     int nSlave = -1;
     if (openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr) != 0)
     {
-        ADD_FAILURE() << "no pseudo terminal";
+        ADD_FAILURE() << "no pseudo terminal for " << strCommand;
         return "";
     }
     posix_spawn_file_actions_t actions;
@@ -121,7 +180,9 @@
     // ended, and the loop would run until its deadline.
     close(nSlave);
     std::string strOutput;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool bClosed = false; // the output ended before the deadline
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kMovactlTimeoutMs);
     // The master reads end (EIO) once the child and everything it started have closed the
     // terminal.
     while (nSpawned == 0 && std::chrono::steady_clock::now() < deadline)
@@ -135,21 +196,40 @@
         ssize_t nRead = read(nMaster, achChunk, sizeof achChunk);
         // 0 or -1 (the EIO described above) ends the output.
         if (nRead <= 0)
+        {
+            bClosed = true;
             break;
+        }
         strOutput.append(achChunk, static_cast<std::size_t>(nRead));
     }
+    if (nSpawned == 0)
+    {
+        // The terminal closes a moment before the child can be reaped, so a child that closed it
+        // gets time to finish its exit; one that still has it open at the deadline gets none.
+        int nStatus = 0;
+        if (!WaitForEnd(nPid, bClosed ? kExitGraceMs : 0, nStatus))
+        {
+            // The child has not been reaped yet, so the kill cannot reach another process;
+            // waitpid then reaps it.
+            kill(nPid, SIGKILL);
+            waitpid(nPid, nullptr, 0);
+            ADD_FAILURE() << strCommand << " did not end within "
+                          << (bClosed ? kExitGraceMs : kMovactlTimeoutMs) << " ms"
+                          << (bClosed ? " after closing its terminal" : "") << "; it wrote "
+                          << testing::PrintToString(strOutput);
+        }
+        else if (WIFSIGNALED(nStatus))
+        {
+            ADD_FAILURE() << strCommand << " was ended by signal " << WTERMSIG(nStatus)
+                          << "; it wrote " << testing::PrintToString(strOutput);
+        }
+    }
+    // Closed only now: a hung child whose write failed on a closed terminal might exit just in
+    // time to escape the check above.
     close(nMaster);
-    if (nSpawned == 0)
-    {
-        // The child has not been reaped yet, so even after a normal exit the kill cannot reach
-        // another process; waitpid then reaps it, and a child still running at the deadline is
-        // ended here.
-        kill(nPid, SIGKILL);
-        waitpid(nPid, nullptr, 0);
-    }
     // A failed spawn is reported only after cleanup; the output is then empty.
-    EXPECT_EQ(0, nSpawned);
-    EXPECT_THAT(strOutput, testing::Not(testing::HasSubstr("Sanitizer")));
+    EXPECT_EQ(0, nSpawned) << strCommand << " did not start: " << std::strerror(nSpawned);
+    EXPECT_THAT(strOutput, testing::Not(testing::HasSubstr("Sanitizer"))) << strCommand;
     return strOutput;
 }
 #endif
@@ -158,9 +238,9 @@
 {
     std::vector<std::string> command{KORIXSIM_PATH};
     command.insert(command.end(), aArgs.begin(), aArgs.end());
-    testsupport::SRunResult result = testsupport::RunToEnd(command, 30000);
-    // On failure the tool's output is streamed into the failure message.
-    EXPECT_EQ(0, result.nExitCode) << result.strOutput;
+    testsupport::SRunResult result = testsupport::RunToEnd(command, kKorixsimTimeoutMs);
+    // On failure the message holds the command, how it ended and the tool's output.
+    EXPECT_EQ(0, result.nExitCode) << DescribeRun(command, result, kKorixsimTimeoutMs);
     return result.nExitCode == 0;
 }
 
